The wiring tests for the DLMS client check who hears an outcome mostly one caller at a time. A finished set is checked only for the tariff page and a finished method only for the settings tab, and neither is checked when nobody asked. A page that takes another page's outcome could go unnoticed.

Please check that, for requests of the window, the identity reader, the tariff, archives, journal and settings pages, a value, an empty vendor answer, a finished set, a finished method and a refusal reach no other reader. Also check that finished sets and methods without a caller reach no reader.

The DLMS client tells each outcome twice: once to every listener, and once with the object whose request it ends. Its interface says that a page or reader takes only the outcomes of its own requests, and that the caller is null for direct calls. The queued connections in the main window have to honour that. If one of them does not, a page takes an acknowledgement or a refusal that belongs to another page and moves its own exchange on by mistake.

The table of deliveries checks this by example. The row for a finished set uses the tariff page as the caller, the row for a finished method uses the settings tab, and the row for a request error uses the archives page. Each pairs one outcome with one page. That shows the pairing works, but says little about the other combinations, which depend on separate connections.

The first gap is the null caller. The set and method rows both pass a real page, so neither shows what happens when the client acknowledges a request made by a direct call. A receiver that treats a null caller as its own would pass both rows, since the null value never reaches it.

Suppose the archives page takes a finished set when the caller is either itself or null. With the present row the caller is the tariff page, so the readers that took the call are `widget_tarifs` alone and the comparison succeeds. With the new row the caller is null, the list becomes `widget_log`, and it is compared with an empty list, so the row fails because the sizes differ.

The second gap is the choice of callers. Suppose the archives page compares the caller with the wrong object and accepts what belongs to the journal page. An outcome emitted for the tariff page or the settings tab does not reveal it, because the wrong comparison is false for both. When the journal page is the caller, the readers include both `widget_log_event` and `widget_log`. Once the caller's own class is taken out, `widget_log` remains where nothing should.

I could write one table row per outcome and caller. Five outcomes and six callers make thirty rows that differ in two words, and each row would build its own main window on the simulator. That is a lot of text and probably a noticeable amount of running time for a simple rule. The rule is the same for every caller, so a second data-driven test with one row per caller suits it better.

In that test one emit carries all five outcomes for the caller: a value, an empty vendor answer, a finished set, a finished method and a refusal. Each goes out first without the caller and then with it, which is the order the client's interface describes. The cost is that a failure tells how many calls other readers took but neither which reader took them nor which of the five outcomes they carried. I accept that, because the row name gives the caller and so narrows down the connections to look at.

The expectation has to be chosen with care. I do not expect exactly five calls in the caller's class, because a reader need not listen to every kind of outcome: the identity reader, for instance, may have no use for a finished method. What follows from the contract is that no other reader hears anything. So I remove the caller's class from the list and compare the remainder with an empty list.

That negative check alone could pass for a bad reason, for example if nothing were delivered at all. For this reason the test also requires the caller's own class to appear at least once. That should hold for all six callers, as each of them belongs to the readers of the client's outcomes. The class name comes from the caller's meta-object, so the caller table does not need a second column that could drift from the first.

The six callers are the window, the identity reader and the tariff, archives, journal and settings pages. I can get each of them from the fixture directly or by its type, so no new header is needed. The remaining classes in `readers` are not used as callers, but they still count as possible wrong receivers, which is where they matter here. If a further page should act as a caller later, it takes one line in the table.

Receivers that are not in `readers` are ignored, as the `only` check already does. The signals without a caller are meant for every listener, and other objects may queue calls on them quite properly. The present test picks the readers out with a small loop inside the `only` branch. The new test needs the same selection, so I move it into a helper used by both. The comparison with `d.receivers` keeps its meaning, including the order and any repeated class.

The new test prepares the window as the existing one does. It asks the settings tab for its page stack before recording, because the tab builds its pages at first use and that use could otherwise fall inside the emit. It also records only what the emit queues, so calls from the start-up or from a timer do not count. The caller is looked up before the recorder is created, which keeps the lookup out of the recorded section.

One limit is worth stating. The recorder works with class names, so two objects of the same class cannot be told apart. If one firmware page took a call meant for the other, this test would not see it. None of the six callers is a firmware page, and I expect the window to hold one object of each caller's class, so this does not weaken the rows I add. Missing answers stay out of the new test as well, since the window may have its own reason to hear them, and that still has to be checked.

What the tests should pin down is therefore this: a finished set and a finished method with a null caller give an empty list of readers, and each of the six callers hears something while no other reader hears anything. The comment at the top speaks only of delivery order, so it should also mention that the client's outcomes go to their callers alone. The program itself does not change. The existing rows keep their names and expectations, so a failure in the new rows points at the wiring of the window rather than at a changed test.

@@ -1,6 +1,7 @@
 // Delivery order of the main window's signals with several queued receivers: Qt delivers them in the order of
 // their connections, and the pages and the window rely on it (the DLMS client's answer reaches the identity
-// reader before any page, the disconnect reaches the reader before the link goes down).
+// reader before any page, the disconnect reaches the reader before the link goes down). The outcomes of the DLMS
+// client's requests reach the reader that asked and no other.
 
 #include "connection/connection_controller.h"
 #include "connection/device_conector_wgt.h"
@@ -35,6 +36,16 @@
                           "widget_power_data_1f", "widget_log",            "widget_update_fw",
                           "MainWindow"};
 
+// Those of `classes` that are such readers, in the same order.
+QStringList readers_among(const QStringList &classes)
+{
+    QStringList found;
+    for (const QString &c : classes)
+        if (readers.contains(c))
+            found << c;
+    return found;
+}
+
 const std::vector<Delivery> &deliveries()
 {
     static const std::vector<Delivery> rows = {
@@ -82,12 +93,26 @@
          },
          {"widget_tarifs"},
          true},
+        {"DLMS client: set done without a caller",
+         [](MainWindowOnSim &f) {
+             emit f.gurux()->set_done_to(nullptr, true);
+             emit f.gurux()->set_request_done(true);
+         },
+         {},
+         true},
         {"DLMS client: method done to the settings tab",
          [](MainWindowOnSim &f) {
              emit f.gurux()->method_done_to(f.child<widget_meter_settings>(), true);
              emit f.gurux()->method_request_done(true);
          },
          {"widget_meter_settings"},
+         true},
+        {"DLMS client: method done without a caller",
+         [](MainWindowOnSim &f) {
+             emit f.gurux()->method_done_to(nullptr, true);
+             emit f.gurux()->method_request_done(true);
+         },
+         {},
          true},
         {"DLMS client: request error to the archives page",
          [](MainWindowOnSim &f) {
@@ -133,6 +158,43 @@
     return rows;
 }
 
+// An object of the window that sends requests to the DLMS client.
+struct Caller
+{
+    const char *name;
+    std::function<const QObject *(const MainWindowOnSim &)> object;
+};
+
+const std::vector<Caller> &callers()
+{
+    static const std::vector<Caller> rows = {
+        {"window", [](const MainWindowOnSim &f) { return f.window.get(); }},
+        {"identity reader", [](const MainWindowOnSim &f) { return f.reader(); }},
+        {"tariff page", [](const MainWindowOnSim &f) { return f.child<widget_tarifs>(); }},
+        {"archives page", [](const MainWindowOnSim &f) { return f.child<widget_log>(); }},
+        {"journal page", [](const MainWindowOnSim &f) { return f.child<widget_log_event>(); }},
+        {"settings tab", [](const MainWindowOnSim &f) { return f.child<widget_meter_settings>(); }},
+    };
+    return rows;
+}
+
+// A value, an empty vendor answer, a set done, a method done and a refusal, each as the client gives it: to every
+// listener, then with the caller of its request.
+void emit_outcomes(GuruxController *gurux, const QObject *caller)
+{
+    const QVariant value(QStringLiteral("3031"));
+    emit gurux->signal_data_from_device(value);
+    emit gurux->signal_answer_to(caller, value);
+    emit gurux->signal_tervo5_from_device_empty_arr();
+    emit gurux->empty_vendor_answer_to(caller);
+    emit gurux->set_request_done(true);
+    emit gurux->set_done_to(caller, true);
+    emit gurux->method_request_done(true);
+    emit gurux->method_done_to(caller, true);
+    emit gurux->error_request("0.0.96.1.0.255", cosem::HardwareFault, "x");
+    emit gurux->refused_to(caller, "0.0.96.1.0.255", cosem::HardwareFault, "x");
+}
+
 } // namespace
 
 class TestMainWindowWiring : public QObject
@@ -159,13 +221,32 @@
         QueuedCallRecorder recorder;
         QVERIFY(recorder.record_queued_by([&] { d.emit_signal(f); }, MainWindowOnSim::long_wait_ms));
         QCOMPARE(recorder.classes.mid(0, d.receivers.size()), d.receivers);
-        if (d.only) {
-            QStringList took;
-            for (const QString &c : recorder.classes)
-                if (readers.contains(c))
-                    took << c;
-            QCOMPARE(took, d.receivers);
-        }
+        if (d.only)
+            QCOMPARE(readers_among(recorder.classes), d.receivers);
+    }
+
+    // Whoever asked, no other reader hears how the request ended.
+    void outcomes_reach_their_caller_alone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(callers().size()); ++i)
+            QTest::newRow(callers()[size_t(i)].name) << i;
+    }
+    void outcomes_reach_their_caller_alone()
+    {
+        QFETCH(int, row);
+        MainWindowOnSim f;
+        // Built before the recording, as above.
+        f.child<widget_meter_settings>()->page_stack();
+        const QObject *caller = callers()[size_t(row)].object(f);
+        QVERIFY(caller);
+        QueuedCallRecorder recorder;
+        QVERIFY(recorder.record_queued_by([&] { emit_outcomes(f.gurux(), caller); }, MainWindowOnSim::long_wait_ms));
+        const QString own = QString::fromLatin1(caller->metaObject()->className());
+        QStringList others = readers_among(recorder.classes);
+        QVERIFY2(others.contains(own), "the caller hears no outcome of its own request");
+        others.removeAll(own);
+        QCOMPARE(others, QStringList());
     }
 
     // A link that dies under an association: the DLMS client no longer counts itself connected.
